The frame cutter tests never exercise Reset, although the class promises that it forgets everything so that a new connection can start. If bytes, a cut position or the broken state survived Reset, the first messages of the next connection would be lost or garbled and the tests would still pass. Please cover Reset after a partly received frame, after frames that were received but not yet taken, after some frames were already cut, and after a length out of bounds. Each time, the cutter must hold nothing, not count as broken and cut a new frame correctly.

The cutter's header promises that Reset "forgets everything: a new connection". The present checks stop short of that promise. The chunking case ends once the contents are compared and IsBroken is false. The bad-length case ends once Next returns null for later bytes. The largest-frame case goes straight from building the frame to feeding it. None of these places goes on to call Reset, so a regression there would go unnoticed.

This matters because a stream cutter carries state between calls. The class has a byte buffer, a count of bytes already cut and a broken flag, and Reset has to clear all three. A client that reconnects probably keeps the same cutter, so anything left over would be joined to the first bytes of the next connection. The length prefix would then be read from the wrong place, or the new connection would be dead from the start.

The three pieces of state fail in different ways, so one simple case is not enough. A leftover broken flag shows only after a bad length. Leftover bytes show only if something was still uncut, or cut but not yet dropped, when the connection ended. A stale count of cut bytes shows only if at least one frame was cut before Reset and Append did not run in between, because the header says that the cut bytes are dropped on the next Append. I want each of these situations to occur at least once.

What a test should demand after Reset is the same in each situation, so I put it in one helper, ExpectCleanAfterReset. It calls Reset, expects IsBroken to be false and Next to be null, then feeds one whole frame and expects exactly that frame. It checks FromCode as well as Content, and it expects null afterwards so that no extra message slips through. The alternative is to repeat these checks in each case, but then the copies could drift apart and one of them could easily miss a check.

I call the helper at the end of the existing scenarios instead of resetting at their start. The chunking case and the bad-length case both keep running on a new cutter first, so what they prove today stays proven. For the largest frame I use a second cutter named lost, and the cutter that has to accept the frame stays untouched by Reset.

In the chunking case, one more chunk is appended after the last check and deliberately not taken. When the chunk is a single byte, that leaves part of a length prefix. When the chunk is the whole stream, it leaves three complete frames that Next has not returned. Both must be gone after Reset, and the null check in the helper catches the second kind directly.

In the bad-length case, I first repeat the IsBroken check after the later bytes, because the stream is meant to stay broken while no Reset happens. Then Reset must bring the cutter back. I also append the bad bytes again and reset without calling Next. The cutter has then received the bad length but has had no call to Next that would act on it, and the next connection must not suffer for it either. The comment there says that nothing is ever cut after the bad length, which would be too strong next to a Reset, so it now says that nothing is cut before Reset.

The new case covers a connection that ends after one frame has been cut. With codes of five bytes each, the frame with content "first" has 58 + 15 = 73 as its FrameLength and takes 77 bytes with the length field. The frame with "second" takes 78 bytes. The loop therefore runs from 77 to 155 received bytes, which covers nothing left over, each partial length of the second frame, and the second frame complete but untaken.

Take 90 received bytes as an example. The first frame is cut and 13 bytes of the second remain: its length, its type, the length of FromCode and "1000". If Reset kept those 13 bytes, the new frame would be appended to them. The fifth byte of FromCode would then be the low byte of the new frame's own length, 73, which is the letter I. Next would return a message from "1000I" instead of "10003". Today no check notices that, whereas the helper fails on FromCode and on Content.

The largest frame gives a second example. The cutter lost receives all but the last byte, so Next returns null. If Reset left those bytes in place, the first byte of the helper's frame would complete the old frame, and Next would return a message full of "y" with an empty FromCode. With a working Reset, the helper gets "fresh" from "10003".

I take the expected results from the documented contract of Reset, Next and IsBroken, and I rely on no internal detail such as the moment at which a bad length is noticed. That is why I do not assert IsBroken between appending the bad bytes and resetting. The comment at the head of the tests also needs a sentence about Reset, since "for good" alone would no longer describe everything that is checked here.

@@ -1,5 +1,5 @@
 // TqelFrameCutter on raw bytes: frames cut whatever the chunking, and a length out of bounds
-// breaks the stream for good.
+// breaks the stream for good. After Reset the cutter works like a new one, whatever came before.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   return bytes;
 }
 
+// Resets the cutter, as for a new connection, and expects it to hold nothing and to cut one new
+// frame as a new cutter does.
+void ExpectCleanAfterReset(TqelFrameCutter& cutter) {
+  cutter.Reset();
+  EXPECT_FALSE(cutter.IsBroken());
+  EXPECT_EQ(cutter.Next(), nullptr);
+  const auto fresh = Frame(2, "10003", "10004", "fresh");
+  cutter.Append(fresh.data(), fresh.size());
+  const auto message = cutter.Next();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->FromCode, "10003");
+  EXPECT_EQ(message->Content, "fresh");
+  EXPECT_EQ(cutter.Next(), nullptr);
+  EXPECT_FALSE(cutter.IsBroken());
+}
+
 TEST(TqelFrameCutterTest, CutsFramesWhateverTheChunks) {
   std::vector<std::uint8_t> stream;
   for (const auto& frame : {Frame(2, "10001", "10002", "hi"), Frame(4, "*", "", "1\r\n2\r\n"),
@@ -55,6 +71,9 @@
     EXPECT_EQ(messages[1]->Content, "1\r\n2\r\n");
     EXPECT_EQ(messages[2]->Content.size(), 3000u);
     EXPECT_FALSE(cutter.IsBroken());
+    // One more chunk, which can hold whole frames, is still uncut when the connection ends.
+    cutter.Append(stream.data(), chunk);
+    ExpectCleanAfterReset(cutter);
   }
 }
 
@@ -73,9 +92,14 @@
     cutter.Append(bytes.data(), bytes.size());
     EXPECT_EQ(cutter.Next(), nullptr);
     EXPECT_TRUE(cutter.IsBroken());
-    // Nothing after the bad length is ever cut, also from later bytes.
+    // Nothing after the bad length is cut before Reset, also from later bytes.
     cutter.Append(good.data(), good.size());
     EXPECT_EQ(cutter.Next(), nullptr);
+    EXPECT_TRUE(cutter.IsBroken());
+    ExpectCleanAfterReset(cutter);
+    // The same when the connection ends before Next is called on the bad length.
+    cutter.Append(bytes.data(), bytes.size());
+    ExpectCleanAfterReset(cutter);
   }
 }
 
@@ -84,6 +108,11 @@
   // largest length still accepted.
   const std::size_t content = TqelFrameCutter::kMaxFrameLength - TMessageObject::kMinFrameLength;
   const auto largest = Frame(2, "", "", std::string(content, 'y'));
+  // A connection that ends one byte short of the whole frame leaves nothing behind after Reset.
+  TqelFrameCutter lost;
+  lost.Append(largest.data(), largest.size() - 1);
+  EXPECT_EQ(lost.Next(), nullptr);
+  ExpectCleanAfterReset(lost);
   TqelFrameCutter cutter;
   // One byte short, the frame must wait without counting as broken; the final byte on the next
   // Append completes it.
@@ -96,4 +125,22 @@
   EXPECT_EQ(message->Content.size(), content);
 }
 
+TEST(TqelFrameCutterTest, ResetAfterACutFrameForgetsTheRest) {
+  const auto first = Frame(2, "10001", "10002", "first");
+  const auto second = Frame(4, "10001", "10002", "second");
+  auto stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  // The connection ends at every point from the end of the first frame to the end of the second,
+  // so the rest is nothing, a part of a frame or a whole frame that was never taken.
+  for (std::size_t received = first.size(); received <= stream.size(); ++received) {
+    SCOPED_TRACE(received);
+    TqelFrameCutter cutter;
+    cutter.Append(stream.data(), received);
+    const auto message = cutter.Next();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Content, "first");
+    ExpectCleanAfterReset(cutter);
+  }
+}
+
 }  // namespace
